Text typed or pasted in decomposed form lays out badly. が written as か plus U+3099, a Hangul syllable written as conjoining jamo, or a pinyin vowel, Ё or Й written with combining marks takes several places on the line, and its marks are reported as missing. We want these sequences laid out, counted and reported exactly like the precomposed character, including when the set lacks that character. A mark or jamo vowel or trailing consonant left over with nothing to join should be listed by its code only, because inside the quotes it would attach to whatever precedes it.

The layout loop in `lay_out_text` takes one code point per step: it calls `decode_utf8` at `at`, and the resulting `c` is what gets placed. So the loop treats a code point and a character as the same thing. That holds for precomposed text, but the same visible character can also be spelled as a base followed by combining marks. Text copied from file names on some systems arrives in that form, and nothing in the loop joins it.

The character sets mivo works with contain the composed characters, not the pieces. JIS X 0208 has が, KS C 5601 has Hangul syllables, and GB2312 has the toned vowels of pinyin. The combining marks and conjoining jamo probably have no code in any of the three tables. The text is therefore drawable, yet its spelling makes it look as if the set lacked something.

Take か followed by U+3099, which is six bytes of UTF-8. Under the present lines the loop runs twice, first with `c` equal to U+304B and then with U+3099. The first gives か, which is the wrong character, and the second is most likely reported as not in the set while still occupying a place. Under the new lines the loop runs once with `c` equal to U+304C and `length` equal to 6, so the result is that of a typed が.

Hangul shows it more strongly. The syllable 한 can be spelled U+1112, U+1161, U+11AB, and today that is three steps of the loop and three separate characters. With composition, the first two give U+D558: the leading index is 18 and the vowel index is 0, so the offset from U+AC00 is 18 times 21 times 28. The trailing consonant U+11AB then adds 4 and gives U+D55C.

I put the joining at the point of decoding, in `decode_composed`, which has the same parameters and result as `decode_utf8`. The loop already advances by `length`, so a longer sequence needs no other bookkeeping there. Everything after the decode in the loop sees one code point and needs no knowledge of marks. The alternative, a pass that rewrites the whole string first, would build a second copy of the text just to decode it again.

Another possibility is to let the mark be placed and then alter the character placed before it. I reject that because the earlier character may already have caused a wrap or been counted as missing, and undoing either is fragile. A mark at the start of a wrapped line would also have to reach back to the previous line. Deciding before placement avoids both problems.

The standard library has no Unicode normalization, and a full table would be out of proportion here. Hangul composition is plain arithmetic. Kana is nearly so: most voiced kana directly follow their plain form, the は row has the semi-voiced form one further, and hiragana and katakana lie 0x60 apart. The exceptions are う and ウ, whose voiced forms lie apart from the rest, and ワ, ヰ, ヱ, ヲ, whose voiced forms exist in katakana only and sit 8 code points later.

The letters do need a small table. Pinyin has six vowels with four tones each, so `toned_vowels` stores them in the order of `tone_marks`. The remaining pairs, ê, ü and the upper and lower case of Ё and Й, go into `composed_letters`. I limit the letters to these because they are ones the national sets are likely to contain. Composing arbitrary accented Latin would mostly exchange one missing character for another.

`decode_composed` loops instead of looking at a single following code point. The toned ü needs this: u, U+0308, U+0301 first becomes U+00FC and then U+01D8. Hangul with a trailing consonant needs it as well. The loop ends at the first code point that does not join or at the end of the text, and each turn consumes at least the bytes of one mark, so it always terminates.

One question is whether to compose when the set lacks the composed character. う with U+3099 gives ゔ, U+3094, which JIS X 0208 probably lacks, so a plain う that is drawn today would become a missing ゔ. I still compose unconditionally. Two spellings of one character should give one result, and a report that names ゔ tells the user what the text really asks for. The same applies to e with an acute accent in JIS mode.

Line breaks are safe. Neither a line feed nor a carriage return is a base in any of the three functions, so `c` stays the break and `length` stays 1 for it. The CR LF test, which looks at `text[at + 1]`, keeps its meaning. A mark directly after a break stands alone as before, and a mark at the very start of the text has nothing before it to join.

That leaves marks that join nothing, such as U+3099 after a kanji. They are still characters of the text and should still be reported, but `is_shown` currently accepts them for the quoted part of the message. There a combining mark attaches to the previous character or to the opening quote, and a stray jamo vowel may fuse with a consonant listed before it. `joins_previous` excludes the general combining marks, the jamo vowels and trailing consonants, and the two kana marks, so they appear by code only. The message builder's comment has to say this, because the quoted characters are no longer simply the text as it stands.

Callers keep the same interface. The sheet run passes its text to `lay_out_text` and prints what `missing_character_lines` returns, so it gets the better result without any change. The code points in a layout can now be ones that do not occur literally in the input, which is the intent. Precomposed text takes the same path as before, since two ordinary characters in a row never compose.

A test should compare the layout of a decomposed string with that of its precomposed twin: が and ぱ, the katakana ヴ and ヷ, 하 and 한, ǘ with both marks, and й. The characters, their positions and the `missing` count should agree in each pair. It should also cover a closed syllable followed by another trailing consonant, which must stay separate, and a lone U+3099, whose line should contain the code U+3099 and no quotes.

@@ -1,6 +1,7 @@
 #include "sheet/text_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "code/byte_jis.h"
@@ -15,6 +16,33 @@
 
 constexpr int line_half_ems = 2 * text_line_ems;
 constexpr std::size_t max_listed = 20;  // characters named on one line
+
+// The combining marks of kana, and the conjoining jamo of Hangul.
+constexpr char32_t voiced_mark = 0x3099, semi_voiced_mark = 0x309A;
+constexpr char32_t first_leading = 0x1100, first_vowel = 0x1161, first_trailing = 0x11A8;
+constexpr char32_t leading_count = 19, vowel_count = 21, trailing_count = 27;
+constexpr char32_t first_syllable = 0xAC00;
+
+// The vowels of pinyin with their tones, in the order of tone_marks.
+constexpr std::array<char32_t, 4> tone_marks{0x0304, 0x0301, 0x030C, 0x0300};
+struct toned_vowel {
+    char32_t base;
+    std::array<char32_t, 4> toned;
+};
+constexpr toned_vowel toned_vowels[] = {
+    {U'a', {0x0101, 0x00E1, 0x01CE, 0x00E0}}, {U'e', {0x0113, 0x00E9, 0x011B, 0x00E8}},
+    {U'i', {0x012B, 0x00ED, 0x01D0, 0x00EC}}, {U'o', {0x014D, 0x00F3, 0x01D2, 0x00F2}},
+    {U'u', {0x016B, 0x00FA, 0x01D4, 0x00F9}}, {0x00FC, {0x01D6, 0x01D8, 0x01DA, 0x01DC}},
+};
+
+struct composed_letter {
+    char32_t base, mark, composed;
+};
+constexpr composed_letter composed_letters[] = {
+    {U'e', 0x0302, 0x00EA},   {U'u', 0x0308, 0x00FC},    // pinyin
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Cyrillic io
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Cyrillic short i
+};
 
 struct cell_of {
     std::uint16_t code = 0;  // in the mode's set, a byte for a half-width one
@@ -36,6 +64,46 @@
     const std::uint16_t code_set = code_set_of(set);
     for (const windows_form& form : windows_forms()) {
         if (form.windows == c && form.code_set == code_set) return table[form.standard];
+    }
+    return 0;
+}
+
+// These three give the precomposed form of `base` and the mark or jamo
+// after it; 0 when the two do not join.
+char32_t compose_kana(char32_t base, char32_t mark) {
+    if (mark != voiced_mark && mark != semi_voiced_mark) return 0;
+    const bool voiced = mark == voiced_mark;
+    if (voiced && base >= 0x30EF && base <= 0x30F2) return base + 8;  // wa to wo, katakana alone
+    const char32_t shift = base >= 0x30A0 ? 0x60u : 0u;
+    const char32_t kana = base - shift;  // as hiragana
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return base + (voiced ? 1u : 2u);
+    if (!voiced) return 0;
+    if (kana == 0x3046) return 0x3094 + shift;  // vu
+    const bool ka_to_chi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsu_to_to = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    return ka_to_chi || tsu_to_to || kana == 0x309D ? base + 1 : 0;  // U+309D: the iteration mark
+}
+
+char32_t compose_hangul(char32_t base, char32_t jamo) {
+    constexpr char32_t forms = trailing_count + 1;  // of a leading consonant and a vowel
+    if (base >= first_leading && base < first_leading + leading_count) {
+        if (jamo < first_vowel || jamo >= first_vowel + vowel_count) return 0;
+        return first_syllable + ((base - first_leading) * vowel_count + (jamo - first_vowel)) * forms;
+    }
+    if (base < first_syllable || base >= first_syllable + leading_count * vowel_count * forms) return 0;
+    if ((base - first_syllable) % forms != 0) return 0;  // has its trailing consonant
+    if (jamo < first_trailing || jamo >= first_trailing + trailing_count) return 0;
+    return base + (jamo - first_trailing) + 1;
+}
+
+char32_t compose_letter(char32_t base, char32_t mark) {
+    for (const composed_letter& letter : composed_letters) {
+        if (letter.base == base && letter.mark == mark) return letter.composed;
+    }
+    const auto tone = std::find(tone_marks.begin(), tone_marks.end(), mark);
+    if (tone == tone_marks.end()) return 0;
+    for (const toned_vowel& vowel : toned_vowels) {
+        if (vowel.base == base) return vowel.toned[static_cast<std::size_t>(tone - tone_marks.begin())];
     }
     return 0;
 }
@@ -65,8 +133,14 @@
 
 bool is_line_break(char32_t c) { return c == U'\n' || c == U'\r'; }
 
+// In quotes it would attach to the character, or the quote, before it.
+bool joins_previous(char32_t c) {
+    return (c >= 0x0300 && c < 0x0370) || (c >= 0x1160 && c < 0x1200) || c == voiced_mark || c == semi_voiced_mark;
+}
+
 bool is_shown(char32_t c) {
-    return c >= 0x20 && !(c >= 0x7F && c < 0xA0) && !(c >= 0xD800 && c < 0xE000) && c != 0xFFFD;
+    return c >= 0x20 && !(c >= 0x7F && c < 0xA0) && !(c >= 0xD800 && c < 0xE000) && c != 0xFFFD &&
+           !joins_previous(c);
 }
 
 // "3022 U+5516", or "U+D55C" for a character without a cell.
@@ -81,6 +155,23 @@
     return figures;
 }
 
+// As decode_utf8, but with the marks or jamo that join the character:
+// its precomposed form, and the length of the whole sequence.
+char32_t decode_composed(std::string_view text, std::size_t at, std::size_t& length) {
+    char32_t c = decode_utf8(text, at, length);
+    while (at + length < text.size()) {
+        std::size_t mark_length = 0;
+        const char32_t mark = decode_utf8(text, at + length, mark_length);
+        char32_t composed = compose_kana(c, mark);
+        if (composed == 0) composed = compose_hangul(c, mark);
+        if (composed == 0) composed = compose_letter(c, mark);
+        if (composed == 0) break;
+        c = composed;
+        length += mark_length;
+    }
+    return c;
+}
+
 }  // namespace
 
 text_layout lay_out_text(std::string_view text, const btron_file* zen, const btron_file* han,
@@ -90,7 +181,8 @@
     int line = 0, x = 0;
     std::size_t length = 0;
     for (std::size_t at = 0; at < text.size(); at += length) {
-        const char32_t c = decode_utf8(text, at, length);
+        // The sets hold composed characters, not their parts.
+        const char32_t c = decode_composed(text, at, length);
         if (is_line_break(c)) {
             // CR LF is one break.
             if (c == U'\r' && at + 1 < text.size() && text[at + 1] == '\n') ++length;
@@ -131,8 +223,9 @@
     };
     std::vector<std::string> lines;
     for (const auto& f : faults) {
-        // The characters as they stand, quoted, then their codes: a
-        // comma or a space of the text is never taken for a separator.
+        // The characters in their composed form, quoted, then the codes
+        // of all, a mark that joins nothing by its code alone: a comma
+        // or a space of the text is never taken for a separator.
         std::vector<char32_t> seen;
         std::string shown, codes;
         for (const text_character& t : layout.characters) {
